Tidy up how the project file's header is read. Writing builds the header in one helper, but ReadProjectFile picks the magic, width and height out of the raw bytes itself, in between its file size checks. The two 32-bit helpers also differ in shape: one takes a pointer, the other a span, so the calls that write and read the same field do not look alike. Reading and writing the header should mirror each other, so that a change to the layout is easy to check on both sides. The file format and what is accepted or rejected must stay exactly as they are.

The header has a clear writing side. MakeHeader fills the array with spaces, copies the magic to the front, puts the two sides at kWidthOffset and kHeightOffset and then copies the path in. The reading side is spread out by comparison. PathFromHeader covers the path, but the magic comparison, the two GetInt32 calls and the IsMapSide checks all sit in the body of ReadProjectFile. The magic check even shares one condition with the file size check and the read itself.

The integer helpers add to the mismatch. PutInt32 takes a raw `uint8_t*`, so its caller passes `&header[kWidthOffset]`. GetInt32 takes a span, so its caller builds `std::span(header).subspan(kWidthOffset)`, which runs on to the end of the header although only four bytes are used. GetInt32 also spells out its three shifts by hand, while PutInt32 does the same job with a loop. Someone checking that the two are inverses has to compare two different styles.

I will give both helpers the same shape: a Header and an offset, with the value as an extra argument for writing. Both then loop over four bytes and shift by `8 * i`, so the byte order can be compared line against line. The calls become `PutInt32(header, kWidthOffset, width)` and `GetInt32(header, kWidthOffset)`. Since every use works on a Header, nothing is lost by no longer accepting an arbitrary pointer or span. I keep the arithmetic in uint32_t until the final conversion, as it is now, so negative values still keep their bits.

For the rest, I will add SidesFromHeader next to PathFromHeader. It returns a small MapSides struct, or nothing when the magic does not match or a side fails IsMapSide. ReadProjectFile then keeps the part that really concerns the file: is it large enough for a header, does the header arrive whole, and is there room for the cells. The order of the checks stays the same: size, read, magic, sides, and then the comparison of the cell count with the remaining size.

I considered one function that returns the whole parsed header, path included. That would build a std::string before the file size has been compared with the cell count, whereas the path is currently extracted only after that comparison. The string is small, but the documented idea is to reject a bad file before allocating, and I would rather not weaken it for the sake of a slightly neater struct. Keeping the path in its own helper avoids the question. Copying the integer with memcpy would also be shorter, but it would tie the result to the byte order of the machine.

Take a width of 300. PutInt32 writes 2C 01 00 00 under both forms. Today GetInt32 combines 0x2C, which is 44, with 1 shifted left by 8, which is 256, and returns 300. The loop ORs in the same two values and then two zero bytes, so it also returns 300. Four FF bytes give -1 in both cases, and IsMapSide refuses that because it is below 1.

Now take a header that begins with "tlp" instead of "TLP". At present the std::equal call in the first condition fails and ReadProjectFile returns std::nullopt. Afterwards the size and read checks pass, SidesFromHeader returns nothing at its first line, and ReadProjectFile again returns std::nullopt. In both versions the source has been asked for the header only. A file shorter than kProjectHeaderBytes is still turned away before the source is called at all.

The public signatures do not change, so the command line and the form keep calling ReadProjectFile as they do now. The comment about the magic being compared byte for byte belongs with the comparison, so it moves along with it. Tests should pin down a round trip with sides above 255, so that the second byte matters, together with rejection of a lower-case magic and of sides of 0, -1 and 32768. The fuzz program already reads a project, writes it again and compares the two, which is a good check that both helpers remain inverses.

@@ -24,13 +24,16 @@
 
 // Low byte first, going through uint32 so a negative value keeps its bits: 300 is written as 2C 01
 // 00 00.
-void PutInt32(uint8_t* out, int32_t value) {
+void PutInt32(Header& header, size_t offset, int32_t value) {
     const auto bits = uint32_t(value);
-    for (int i = 0; i < 4; ++i) out[i] = uint8_t(bits >> 8 * i);
+    for (size_t i = 0; i < 4; ++i) header[offset + i] = uint8_t(bits >> 8 * i);
 }
 
-int32_t GetInt32(std::span<const uint8_t> in) {
-    return int32_t(uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24);
+// The inverse of PutInt32.
+int32_t GetInt32(const Header& header, size_t offset) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i) bits |= uint32_t(header[offset + i]) << 8 * i;
+    return int32_t(bits);
 }
 
 // A continuation byte has the form 10xxxxxx.
@@ -46,11 +49,25 @@
     // path.
     header.fill(uint8_t(' '));
     std::copy(kMagic.begin(), kMagic.end(), header.begin());
-    PutInt32(&header[kWidthOffset], width);
-    PutInt32(&header[kHeightOffset], height);
+    PutInt32(header, kWidthOffset, width);
+    PutInt32(header, kHeightOffset, height);
     const std::string_view path = FitTilePath(tilePath);
     std::copy(path.begin(), path.end(), header.begin() + kPathOffset);
     return header;
+}
+
+struct MapSides {
+    int32_t width;
+    int32_t height;
+};
+
+// The map's sides; nothing when the header does not start with the magic or a side is out of
+// range. The magic comparison is byte for byte, so case counts.
+std::optional<MapSides> SidesFromHeader(const Header& header) {
+    if (!std::equal(kMagic.begin(), kMagic.end(), header.begin())) return std::nullopt;
+    const MapSides sides{GetInt32(header, kWidthOffset), GetInt32(header, kHeightOffset)};
+    if (!IsMapSide(sides.width) || !IsMapSide(sides.height)) return std::nullopt;
+    return sides;
 }
 
 std::string PathFromHeader(const Header& header) {
@@ -93,14 +110,11 @@
 
 std::optional<MapProject> ReadProjectFile(const ByteSource& source, uint64_t fileSize) {
     Header header;
-    // The size is checked before any read. The magic comparison is byte for byte, so case counts.
-    if (fileSize < kProjectHeaderBytes || source(header) != header.size() ||
-        !std::equal(kMagic.begin(), kMagic.end(), header.begin())) {
-        return std::nullopt;
-    }
-    const int32_t width = GetInt32(std::span(header).subspan(kWidthOffset));
-    const int32_t height = GetInt32(std::span(header).subspan(kHeightOffset));
-    if (!IsMapSide(width) || !IsMapSide(height)) return std::nullopt;
+    // The size is checked before any read.
+    if (fileSize < kProjectHeaderBytes || source(header) != header.size()) return std::nullopt;
+    const std::optional<MapSides> sides = SidesFromHeader(header);
+    if (!sides) return std::nullopt;
+    const auto [width, height] = *sides;
     const uint64_t cells = uint64_t(width) * uint64_t(height);
     // The sides are at most kLargestMapSide, so cells * 2 cannot overflow 64 bits, and fileSize is
     // at least the header size, so the subtraction cannot wrap.
